When a data-model file fails to load, the log often says only that something is wrong. It gives no path or system error for a file that cannot be opened. It names no parameter when a type is missing, and no Lib element when a value is refused. Running out of memory for a parameter's texts logs no cause at all. The agent does not start without these files, so whoever edits a model has to search it by hand. The load error lines should identify the file, object, parameter or Lib element at fault, and the system error where there is one. Which files load must not change, and the existing wording should stay recognisable.

The loader reports failures, but most of its lines state the category of the fault and leave out its location. `parse_model_file` logs that the open failed with the pass number, yet it has both `path` and `errno` at that point and uses neither. `populateTRFparam` logs that a parameter has lost its type after it has already stored the parameter's name, and does not print that name. `app/init.cpp` only tests whether `init_object_tree` returned non-zero, so the log is the one place where the cause can appear.

I treat this as one problem: a failed load should lead its reader to the faulty spot. For system failures, that means the path and the text of the error. For faults in the model, it means the object or parameter, and for the Lib section it means the element. Return values stay as they are, because the decisions themselves are sound and only their description is poor.

For objects and parameters, a bare name is not enough. A name such as `Enable` or `Stats` can occur under many objects, so printing it alone would still leave a search. The nodes carry a `parent` pointer, and `populateTRFObject` already relies on it for `locate`, so a dotted path can be built by walking upwards. I want one small helper for this, `object_path`, which returns the path with a trailing dot, so that a name can follow it directly.

The helper has two edge cases. A null object gives an empty string, which suits the root and also a `TR_param` passed in without a parent. An ancestor whose own name was missing or refused has an empty `name`, and the loader probably carries on below it. I print `?` for such a level, because two adjacent dots would be easy to misread.

An alternative is to store the path in each node or to keep a current path in the loader while it builds. Storing it would make every node larger for the sake of lines that are rarely written. Tracking it would add state that must be kept right on every open and close. Walking the parents costs something only when an error line is really logged, since `LOG` evaluates its arguments after the level check.

In `parse_model_file` the closing "file failed" line is common to the size, memory and parse failures, so that is where I put the path. The line before it can then concentrate on the cause. The size check joins two conditions, a failing `fstat` and a negative `st_size`, and `errno` means something only for the first. I therefore save the error code when `fstat` fails and print "negative size" otherwise, so that a stale `errno` is never shown.

A failed read is currently reported the same way as a file that merely got shorter. Suppose `path` names a directory whose size is 4096. On Linux the open succeeds and the read returns nothing, so the present code writes "lose some.0 4096" at level 4 and then the generic parse failure at level 1. With a check of `ferror`, a level 1 line gives the path and "Is a directory" before the others.

I considered returning false as soon as `ferror` is set, and decided against it. At present, whatever arrived is still cut down and parsed, so a read error after the end tag does not stop the agent. Refusing such a file would change which files load, and that is not the purpose here. The read error is reported, and the parser still decides.

The condition before the parse failure also hides two causes. `text` is empty when the `<!--Param.xml` marker or the `</TR069>` tag after it is absent, and in that case the parser is never called. Someone who drops the leading comment from a perfectly well-formed file is told only that the string did not load into a tree. A separate line for the empty case says what the loader looks for. When the parser does run and fails, its own error report probably supplies the detail.

Take a parameter `UpTime` in `InternetGatewayDevice.DeviceInfo` that has `name`, `rw` and `dev_func` but no `type`. The present line is "paramter configfile lose parameter type!" and nothing more. The new line has the same beginning and continues with "parameter InternetGatewayDevice.DeviceInfo.UpTime". In the same way, an unreadable `conf/param.xml` now ends the open failure line with "conf/param.xml: Permission denied", where today the line stops after "failed".

`populateTRFparam` also has two silent exits: when `set_interned` fails for the name or for the device function, it returns -1 without a word. The header of the name pool says this happens only when memory runs out. Each exit gets its own line. These two lines use only the name at hand and not `object_path`, because building a new string just after an allocation has failed could fail as well.

In `populateTRFObject` the check of `rw` comes before the name is fetched, so the line about missing writable content cannot say which object it concerns. I fetch `name` first and keep the checks in their present order. An object lacking both attributes thus still produces the two messages in the same sequence, with "(no name)" in the first. Fetching an attribute only reads the element, so moving that call has no other effect.

For the Lib section, the over-long value is printed with its length next to the limit, and the element is named by `get_dev_func_name`, which has it in `ename`. An unknown element today gives "name foo is wrong!", which does not even say that the Lib section is meant, so I add that. `load_param_file` returns silently when this step fails, so I add a closing line there with the pass and the path, as its neighbours have. A second parse that stops early gets its own line too. Today that case is logged as a missing OBJ node or a failed build, although the comment there says that only lack of memory can cause it.

Existing phrases remain, misspellings included, and the new detail follows them, because people may search their logs for those words. Something that matches a whole line up to its end would notice the difference, and that still has to be checked. Tests should pin down the full path in the message for a missing `type`, the `?` for a nameless ancestor, and a `TR_param` without a parent. They should also cover an absent file, a file without the marker and an unknown Lib element, each still returning -1.

@@ -107,6 +107,15 @@
 
 bool is_upper_initial(const char *name) { return name[0] >= 'A' && name[0] <= 'Z'; }
 
+// Dotted path of `obj` for an error line, with its final dot, so that a name
+// can follow it. "?" stands for an object whose own name was missing or
+// refused; empty for a null `obj`.
+std::string object_path(const TR_object *obj) {
+  std::string path;
+  for (; obj; obj = obj->parent) path.insert(0, std::string(obj->name[0] != '\0' ? obj->name : "?") + '.');
+  return path;
+}
+
 // Links `param` into `obj`'s list: head when empty, else right after the head.
 void link_param(TR_object *obj, TR_param *param) {
   if (!obj->first_param) {
@@ -151,32 +160,35 @@
 bool parse_model_file(int pass, const char *path, std::string &text) {
   UniqueFile f = open_file(path, "rb");
   if (!f) {
-    LOG(1, "open j=%d [j=0(tr098) j=1(tr181)] param.xml file failed\n", pass);
+    LOG(1, "open j=%d [j=0(tr098) j=1(tr181)] param.xml file failed: %s: %s\n", pass, path, std::strerror(errno));
     return false;
   }
   LOG(4, "open j=%d [j=0(tr098) j=1(tr181)] param.xml success\n", pass);
 
   const char *load_fail = pass == 0 ? "load string to xml tree fail!\n" : "load string to tr181 xml tree fail!\n";
-  const char *file_fail = pass == 0 ? "load tr098 param.xml file failed\n" : "load tr181 param.xml file failed\n";
+  const char *file_fail = pass == 0 ? "load tr098 param.xml file failed" : "load tr181 param.xml file failed";
 
   struct stat st {};
-  if (fstat(fileno(f.get()), &st) != 0 || st.st_size < 0) {
-    LOG(1, "get parameter xml file size fail!\n");
+  const int size_error = fstat(fileno(f.get()), &st) != 0 ? errno : 0;
+  if (size_error != 0 || st.st_size < 0) {
+    LOG(1, "get parameter xml file size fail! %s\n", size_error != 0 ? std::strerror(size_error) : "negative size");
     LOG(1, "%s", load_fail);
-    LOG(1, "%s", file_fail);
+    LOG(1, "%s: %s\n", file_fail, path);
     return false;
   }
   std::string &raw = text;
   try {
     raw.resize(static_cast<size_t>(st.st_size));
   } catch (const std::bad_alloc &) {
-    LOG(1, "malloc chars space fail!\n");
+    LOG(1, "malloc chars space fail! %lld bytes\n", static_cast<long long>(st.st_size));
     LOG(1, "%s", load_fail);
-    LOG(1, "%s", file_fail);
+    LOG(1, "%s: %s\n", file_fail, path);
     return false;
   }
   const size_t got = raw.empty() ? 0 : std::fread(raw.data(), 1, raw.size(), f.get());
   if (got != raw.size()) {
+    // A failed read is reported as one; the parser still judges what arrived.
+    if (std::ferror(f.get())) LOG(1, "read param.xml file failed: %s: %s\n", path, std::strerror(errno));
     LOG(4, "lose some.%d %d\n", static_cast<int>(got), static_cast<int>(raw.size()));
     raw.resize(got);
   }
@@ -184,8 +196,9 @@
   // A first pass only checks the text, so that a file that does not parse
   // builds nothing and logs nothing but its parse failure.
   if (text.empty() || !xml_stream_string(text.c_str(), nullptr, nullptr)) {
+    if (text.empty()) LOG(1, "no <!--Param.xml comment with a </TR069> end tag after it\n");
     LOG(1, "%s", load_fail);
-    LOG(1, "%s", file_fail);
+    LOG(1, "%s: %s\n", file_fail, path);
     return false;
   }
   return true;
@@ -379,25 +392,28 @@
   int result = 0;
   obj->max = decimal(xml_get_attr(element, "max"));
 
+  const char *name = xml_get_attr(element, "name");
   const char *rw = xml_get_attr(element, "rw");
   if (!rw) {
-    LOG(1, "parameter config file doesn't have writable content!\n");
+    LOG(1, "parameter config file doesn't have writable content! object %s%s\n", object_path(obj->parent).c_str(),
+        name ? name : "(no name)");
     result = -1;
   } else {
     obj->rw = decimal(rw);
   }
 
-  const char *name = xml_get_attr(element, "name");
   if (!name) {
-    LOG(1, "parameter configfile lose object name!\n");
+    LOG(1, "parameter configfile lose object name! parent object '%s'\n", object_path(obj->parent).c_str());
     result = -1;
   } else {
     const size_t len = std::strlen(name);
     if (param_pass == 0 && len > static_cast<size_t>(kObjNameMax098)) {
-      LOG(1, "Object name length must <= %d object name %s!\n", kObjNameMax098, name);
+      LOG(1, "Object name length must <= %d object name %s! parent object '%s'\n", kObjNameMax098, name,
+          object_path(obj->parent).c_str());
       result = -1;
     } else if (param_pass != 0 && len > static_cast<size_t>(kObjNameMax181)) {
-      LOG(1, "tr181 Object name length must <= %d object name %s!\n", kObjNameMax181, name);
+      LOG(1, "tr181 Object name length must <= %d object name %s! parent object '%s'\n", kObjNameMax181, name,
+          object_path(obj->parent).c_str());
       result = -1;
     } else {
       copy_field(obj->name, name);
@@ -447,39 +463,51 @@
 int populateTRFparam(TR_param *param, mxml_node_t *element) {
   const char *name = xml_get_attr(element, "name");
   if (!name) {
-    LOG(1, "paramter configfile lose parameter name!\n");
+    LOG(1, "paramter configfile lose parameter name! object '%s'\n", object_path(param->parent).c_str());
     return -1;
   }
   if (std::strlen(name) >= static_cast<size_t>(kParamNameSize)) {
-    LOG(1, "Parameter name length must <= %d parameter name %s!\n", kParamNameSize - 1, name);
-    return -1;
-  }
-  if (!set_interned(param->name, name)) return -1;
+    LOG(1, "Parameter name length must <= %d parameter name %s! object '%s'\n", kParamNameSize - 1, name,
+        object_path(param->parent).c_str());
+    return -1;
+  }
+  // Memory has run out here and below: no path is composed for these lines.
+  if (!set_interned(param->name, name)) {
+    LOG(1, "malloc parameter name memory failed! parameter %s\n", name);
+    return -1;
+  }
 
   const char *type = xml_get_attr(element, "type");
   if (!type) {
-    LOG(1, "paramter configfile lose parameter type!\n");
+    LOG(1, "paramter configfile lose parameter type! parameter %s%s\n", object_path(param->parent).c_str(),
+        param->name);
     return -1;
   }
   param->type = type[0];
 
   const char *rw = xml_get_attr(element, "rw");
   if (!rw) {
-    LOG(1, "paramter configfile lose parameter writable!\n");
+    LOG(1, "paramter configfile lose parameter writable! parameter %s%s\n", object_path(param->parent).c_str(),
+        param->name);
     return -1;
   }
   param->rw = decimal(rw);
 
   const char *func = xml_get_attr(element, "dev_func");
   if (!func) {
-    LOG(1, "paramter configfile lose parameter dev_func!\n");
+    LOG(1, "paramter configfile lose parameter dev_func! parameter %s%s\n", object_path(param->parent).c_str(),
+        param->name);
     return -1;
   }
   if (std::strlen(func) >= static_cast<size_t>(kDevFuncSize)) {
-    LOG(1, "Param dev_funv name length must <= %d parameter name %s!\n", kDevFuncSize - 1, param->name);
-    return -1;
-  }
-  if (!set_interned(param->dev_func, func)) return -1;
+    LOG(1, "Param dev_funv name length must <= %d parameter name %s! object '%s'\n", kDevFuncSize - 1, param->name,
+        object_path(param->parent).c_str());
+    return -1;
+  }
+  if (!set_interned(param->dev_func, func)) {
+    LOG(1, "malloc parameter dev_func memory failed! parameter %s\n", param->name);
+    return -1;
+  }
 
   const char *noti = xml_get_attr(element, "noti");
   param->noti = noti ? decimal(noti) : 0;
@@ -497,7 +525,8 @@
     return -1;
   }
   if (std::strlen(value) >= static_cast<size_t>(kLibBufSize)) {
-    LOG_IN("get_attr_value", 1, "Input func name characters number must < %d\n", kLibBufSize);
+    LOG_IN("get_attr_value", 1, "Input func name characters number must < %d, %s has %zu\n", kLibBufSize, value,
+           std::strlen(value));
     return -1;
   }
   std::memset(buffer, 0, kLibBufSize);
@@ -522,11 +551,11 @@
       }
     }
     if (!buffer) {
-      LOG(1, "name %s is wrong!\n", ename);
+      LOG(1, "name %s is wrong! the Lib section has no such element\n", ename);
       return -1;
     }
     if (store_lib_value(entry.named ? entry.name.c_str() : nullptr, buffer) != 0) {
-      LOG(1, "get attr value fail\n");
+      LOG(1, "get attr value fail: Lib element %s\n", ename);
       return -1;
     }
   }
@@ -655,17 +684,21 @@
   // The text parsed once already; only memory running out fails here.
   const bool streamed = xml_stream_string(text.c_str(), TreeBuilder::on_event, &built);
   std::string().swap(text);
+  if (!streamed) LOG(1, "memory failed while the tree was built from the checked text\n");
   if (!built.found_root()) {
-    LOG(1, "Find OBJ node in the j=%d [j=0(tr098) j=1(tr181)] xml tree fail\n", pass);
+    LOG(1, "Find OBJ node in the j=%d [j=0(tr098) j=1(tr181)] xml tree fail: %s\n", pass, path);
     return -1;
   }
   if (!streamed || built.tree_result() != 0) {
-    LOG(1, "build object structure failed j=%d [j=0(tr098) j=1(tr181)]\n", pass);
-    return -1;
-  }
-  if (get_dev_func_name(built) != 0) return -1;
+    LOG(1, "build object structure failed j=%d [j=0(tr098) j=1(tr181)]: %s\n", pass, path);
+    return -1;
+  }
+  if (get_dev_func_name(built) != 0) {
+    LOG(1, "read Lib section failed j=%d [j=0(tr098) j=1(tr181)]: %s\n", pass, path);
+    return -1;
+  }
   if (init_multi_obj(obj) != 0) {
-    LOG(1, "init multi object fail!j=%d [j=0(tr098) j=1(tr181)]\n", pass);
+    LOG(1, "init multi object fail!j=%d [j=0(tr098) j=1(tr181)]: %s\n", pass, path);
     return -1;
   }
   return 0;
